The fitted tables of the passive equaliser are trusted blindly. A coefficient or row left out silently becomes zeros, and a grid that gets more points is still copied and looked up with the old counts and spacings, so the result is wrong sound instead of an error. The build should stop when a table has gaps, is not flat where its control is at zero, has a level curve that does not rise from point to point, or has its frequency choices out of order. Resizing a grid should need no matching counts or spacings elsewhere. Results with the present tables must stay identical.

The network depends entirely on its fitted tables, yet the code around them repeats facts about them by hand. `buildNetworkTables` copies the grids as flat runs of 25, 15 and 18 elements, and its own comment admits that a table that changes its size needs its count changed there too. The look-ups then state the spacings again: 1.0 with 9 points for the low boost, 2.0 for both low attenuation axes, 2.0 and 5.0 for the reference high boost, and 4.0 for the high attenuation. None of these numbers is tied to the table it describes.

Take a low attenuation grid refined from five boost rows to nine, over the same 0..8 range, in both the table and the member. The copy of 25 elements still compiles and fills only the first five rows of five, so the others keep their zero defaults. The look-up still divides by 2.0, so boost 4 lands on row 2, which in the finer grid no longer holds boost 4: with nine rows a point apart, row 2 stands for boost 2. Two separate mistakes result, and neither produces a diagnostic.

The second weakness is in the values themselves. `AnalogSection` has zero as the default of every coefficient, and an array with too few initialisers is legal C++, so a forgotten row becomes a section of zeros. At the 10 Hz probe, `sectionLevel` then has a zero numerator and a denominator with a real part of -100, and the logarithm gives minus infinity. `fitMap` divides its target by the level at the top, so such a gap ruins the whole knob map, not just one position. A single number missing inside a braced row is similar: the values after it move up by one and `den0` is left at zero.

I want these faults to stop the build. The tables are compile-time constants, so the compiler can read them in full and nothing has to wait for a running program. A runtime check in the constructor is the obvious alternative, but that constructor is noexcept and has no way to report a failure; it could only abort or carry on. `static_assert` costs nothing at run time and names the broken condition in the compiler's message.

The first condition is that all five coefficients are positive. It finds zero-filled gaps, and it is also what the interpolation wants, because the header says that coefficients are interpolated geometrically only where both ends are positive. One template can walk an array of any depth and test each section at the bottom, so the same function serves the low boost row, the two-dimensional grids, the pair of high attenuation grids and the single output section.

The full-boost table needs one exception. Its row for `referenceHighFrequency` is deliberately empty, because `highBoostSection` serves that choice from the reference grid and returns first. The check therefore skips that index and requires both bandwidth ends of the other centres to be filled. I also want the natural frequencies to rise with the choice, with the reference grid standing in at its own index, because two swapped centres would otherwise pass every positivity test. Comparing `den0` at the sharp end is enough for that, since its square root is the natural frequency in hertz.

The second condition is flatness where a control stands at zero. A section is flat when `num2` is 1 and the other two numerator coefficients equal their denominator partners. Exact comparison is right here, because these are the same literals typed twice and not computed results. It applies to the first low boost section, the first column of the attenuation grids, the boost 0 row of the reference grid and the boost 0 row of the second high attenuation section.

The third condition concerns the fits. `fitMap` inverts a level curve, and an inverse makes sense only if the curve keeps moving in one direction. I want the curve to rise strictly between tabulated points at the frequency that the corresponding fit uses: the low probe for the low controls, the natural frequency for the high boost, and the high attenuation probe with both sections multiplied together. Starting flat and rising strictly also guarantees a nonzero top level, which is exactly what the division in `fitMap` needs. This check covers the tabulated points and not the quarter steps between them.

`std::log10` is not constexpr in the standard library, so the checks cannot call `sectionLevel`. The logarithm does not affect ordering, though, so the ratio of squared magnitudes is sufficient. I move that arithmetic into a constexpr `squaredGain` and let `sectionLevel` take ten times its logarithm, with the same expressions on the same operands. The peak at the natural frequency needs its own small formula, because the square root is not constexpr either. With the squared frequency equal to `den0`, the ratio reduces to the squared real part over `den0` plus `num1` squared, all divided by `den1` squared.

The frequency scales get the same treatment. The fits probe unscaled sections, which correspond to "60 CPS" and "10 KCS", so the scales of those two choices must be exactly 1. The scales must also start above zero and rise with the choice. The positive start matters, because a value missing from the first row would be zero and would still be smaller than its successor.

For the sizes, I prefer to derive the spacing rather than to name the existing constants. Each axis starts at 0 and ends at the top of its control, which is 8 for internal values and 10 for the bandwidth knob. `axisPoint` can take that top and the number of points, and for the grids the number of points is already deduced from the array type. The copies can go through a template in which source and destination share one type parameter, so a table and member of different shapes simply do not compile. Copying element by element also avoids walking a pointer across the boundaries of inner arrays.

The results must keep their bits, since `networkSections` promises the same bits for the same settings. The derived spacings are 8/8, 8/4, 8/2 and 10/2, that is 1, 2, 4 and 5, all exact in double. For a value of 5 on a five-point axis, the present code divides by 2.0 and gets 2.5, hence index 2 and fraction 0.5. The new code computes 8/4 = 2 first and reaches the same index and fraction.

The full-boost ends form a two-point axis, so they can use the same row look-up. At bandwidth 7.5 the present line clamps 7.5/10 and interpolates at 0.75. In the new form the spacing is 10/1 = 10 and the position is 0.75. The index is held to 0, and the fraction is again 0.75. At bandwidth 10 the position is 1, the index stays 0 because two points have only one segment, and the fraction is 1, as now. Values outside the axis are still held to its ends.

The existing tests already pin the behaviour that must not move: midpoints of `lowBoostSection` and `lowAttenSection`, `mapKnob` at and beyond the ends, and the 13.5 dB top of the low boost. They should pass unchanged. The new conditions prove themselves by compiling, and their failure side can be tried by hand by deleting a coefficient or swapping two centres, which should stop the build at the matching message. A further useful test would compare `highBoostSection` at bandwidth 0, 5 and 10 for a non-reference centre with directly interpolated coefficients.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace orvik::eqp1a
 {
@@ -148,6 +150,170 @@
 constexpr double lowProbeHz = 10.0;
 constexpr double highAttenProbeHz = 20000.0;
 
+// The ends of the tables' axes: internal control values, and the knob itself for the bandwidth.
+// Every axis starts at 0 and has evenly spaced points, so its size gives the spacing.
+constexpr double controlTop = 8.0;
+constexpr double knobTop = 10.0;
+
+// The choices whose sections the fits probe: "60 CPS" and "10 KCS".
+constexpr int lowFitFrequency = 2;
+constexpr int attenFitFrequency = 1;
+
+// The squared magnitude at f Hz. With s = j f, s squared is -f squared, which puts num2 and num0
+// in the real part and num1 in the imaginary part.
+constexpr double squaredGain (const AnalogSection& s, double f) noexcept
+{
+    const double f2 = f * f;
+    const double numRe = s.num0 - s.num2 * f2, numIm = s.num1 * f;
+    const double denRe = s.den0 - f2, denIm = s.den1 * f;
+    return (numRe * numRe + numIm * numIm) / (denRe * denRe + denIm * denIm);
+}
+
+// Table checks, run by the compiler. An entry left out of a table is filled with zero, so asking
+// for positive coefficients finds the gap.
+template <typename Table>
+constexpr bool allPositive (const Table& table) noexcept
+{
+    if constexpr (std::is_array_v<Table>)
+    {
+        for (const auto& part : table)
+            if (!allPositive (part))
+                return false;
+        return true;
+    }
+    else
+    {
+        return table.num2 > 0.0 && table.num1 > 0.0 && table.num0 > 0.0 && table.den1 > 0.0 && table.den0 > 0.0;
+    }
+}
+
+// Exact: a flat section repeats the literals of its denominator.
+template <typename Table>
+constexpr bool allFlat (const Table& table) noexcept
+{
+    if constexpr (std::is_array_v<Table>)
+    {
+        for (const auto& part : table)
+            if (!allFlat (part))
+                return false;
+        return true;
+    }
+    else
+    {
+        return table.num2 == 1.0 && table.num1 == table.den1 && table.num0 == table.den0;
+    }
+}
+
+template <int Rows, int Columns>
+constexpr bool firstColumnFlat (const AnalogSection (&grid)[Rows][Columns]) noexcept
+{
+    for (const auto& row : grid)
+        if (!allFlat (row[0]))
+            return false;
+    return true;
+}
+
+// The reference centre's row is empty on purpose.
+template <int Centres, int Bandwidths>
+constexpr bool centresFilled (const AnalogSection (&centres)[Centres][Bandwidths]) noexcept
+{
+    for (int i = 0; i < Centres; ++i)
+        if (i != referenceHighFrequency && !allPositive (centres[i]))
+            return false;
+    return true;
+}
+
+template <typename Value>
+constexpr bool strictlyRising (int n, const Value& value) noexcept
+{
+    for (int i = 1; i < n; ++i)
+        if (!(value (i) > value (i - 1)))
+            return false;
+    return true;
+}
+
+template <int Rows, int Columns>
+constexpr bool scalesRise (const double (&rows)[Rows][Columns]) noexcept
+{
+    for (int c = 0; c < Columns; ++c)
+        if (!(rows[0][c] > 0.0) || !strictlyRising (Rows, [&] (int i) { return rows[i][c]; }))
+            return false;
+    return true;
+}
+
+// The squared magnitude at the natural frequency, where f squared is den0, must rise with the
+// boost at each bandwidth.
+template <int Boosts, int Bandwidths>
+constexpr bool peaksRise (const AnalogSection (&grid)[Boosts][Bandwidths]) noexcept
+{
+    for (int b = 0; b < Bandwidths; ++b)
+        if (!strictlyRising (Boosts, [&] (int i) {
+                const AnalogSection& s = grid[i][b];
+                const double re = s.num0 - s.num2 * s.den0;
+                return (re * re / s.den0 + s.num1 * s.num1) / (s.den1 * s.den1);
+            }))
+            return false;
+    return true;
+}
+
+static_assert (allPositive (lowBoostRows), "low boost: coefficient missing or not positive");
+static_assert (allPositive (lowAttenRows), "low attenuation: coefficient missing or not positive");
+static_assert (allPositive (highBoostReferenceRows), "reference high boost: coefficient missing or not positive");
+static_assert (allPositive (highAttenRows), "high attenuation: coefficient missing or not positive");
+static_assert (centresFilled (fullBoostRows), "full high boost: coefficient missing or not positive");
+static_assert (allPositive (outputRow), "output section: coefficient missing or not positive");
+
+static_assert (allFlat (lowBoostRows[0]), "low boost: not flat at 0");
+static_assert (firstColumnFlat (lowAttenRows), "low attenuation: not flat at 0");
+static_assert (allFlat (highBoostReferenceRows[0]), "reference high boost: not flat at 0");
+static_assert (firstColumnFlat (highAttenRows[0]) && firstColumnFlat (highAttenRows[1]) && allFlat (highAttenRows[1][0]),
+               "high attenuation: not flat at 0, or the second section not flat without boost");
+
+// The curves that the fits invert, at the tabulated points; an attenuation counts as its cut.
+static_assert (strictlyRising ((int) std::size (lowBoostRows),
+                               [] (int i) { return squaredGain (lowBoostRows[i], lowProbeHz); }),
+               "low boost: level does not rise");
+static_assert (strictlyRising ((int) std::size (lowAttenRows[0]),
+                               [] (int i) { return -squaredGain (lowAttenRows[0][i], lowProbeHz); }),
+               "low attenuation: cut does not rise");
+static_assert (peaksRise (highBoostReferenceRows), "reference high boost: peak does not rise");
+static_assert (strictlyRising ((int) std::size (highAttenRows[0][0]),
+                               [] (int i) {
+                                   return -(squaredGain (highAttenRows[0][0][i], highAttenProbeHz)
+                                            * squaredGain (highAttenRows[1][0][i], highAttenProbeHz));
+                               }),
+               "high attenuation: cut does not rise");
+
+static_assert (strictlyRising (numHighFrequencies,
+                               [] (int i) {
+                                   return i == referenceHighFrequency ? highBoostReferenceRows[0][0].den0
+                                                                      : fullBoostRows[i][0].den0;
+                               }),
+               "high boost: centres out of order");
+static_assert (scalesRise (lowFrequencyScaleRows), "low frequency scales: missing or out of order");
+static_assert (attenFrequencyScaleRow[0] > 0.0
+                   && strictlyRising (numAttenFrequencies, [] (int i) { return attenFrequencyScaleRow[i]; }),
+               "attenuation frequency scales: missing or out of order");
+static_assert (lowFrequencyScaleRows[lowFitFrequency][0] == 1.0 && lowFrequencyScaleRows[lowFitFrequency][1] == 1.0
+                   && lowFrequencyScaleRows[lowFitFrequency][2] == 1.0
+                   && attenFrequencyScaleRow[attenFitFrequency] == 1.0,
+               "the choices that the fits probe must be unscaled");
+
+// Both sides share one type, so a table and a member of different shapes do not compile.
+template <typename Table>
+void copyTable (const Table& from, Table& to) noexcept
+{
+    if constexpr (std::is_array_v<Table>)
+    {
+        for (std::size_t i = 0; i < std::size (from); ++i)
+            copyTable (from[i], to[i]);
+    }
+    else
+    {
+        to = from;
+    }
+}
+
 // Equal steps of t give equal ratios, which suits corner frequencies and gains: halfway from 1 to
 // 4 is 2, not 2.5.
 double geoLerp (double a, double b, double t) noexcept
@@ -174,7 +340,7 @@
     return { s.num2, s.num1 * m, s.num0 * m * m, s.den1 * m, s.den0 * m * m };
 }
 
-// An axis of n points spaced w apart, entered at x: the lower point and the
+// An axis of n even points from 0 to top, entered at x: the lower point and the
 // fraction towards the next (the top of the axis is the last segment at 1).
 struct AxisPoint
 {
@@ -183,24 +349,33 @@
     double t;
 };
 
-// Values outside the axis are held to its ends. With spacing 2 and 5 points, x = 5 gives i = 2, t
-// = 0.5, and x = 8 gives i = 3, t = 1.
-AxisPoint axisPoint (double x, double spacing, int n) noexcept
-{
+// Values outside the axis are held to its ends. With top 8 and 5 points the spacing is 2: x = 5
+// gives i = 2, t = 0.5, and x = 8 gives i = 3, t = 1.
+AxisPoint axisPoint (double x, double top, int n) noexcept
+{
+    const double spacing = top / (n - 1);
     const double p = std::clamp (x / spacing, 0.0, (double) (n - 1));
     const int i = std::min ((int) p, n - 2);
     return { i, p - i };
 }
 
+// Between the two neighbouring points of a single row.
+template <int Points>
+AnalogSection rowSection (const AnalogSection (&points)[Points], double x, double top) noexcept
+{
+    const auto p = axisPoint (x, top, Points);
+    return lerpSections (points[p.i], points[p.i + 1], p.t);
+}
+
 // Along the columns in the two neighbouring rows, then between the rows.
 template <int Rows, int Columns>
-AnalogSection gridSection (const AnalogSection (&grid)[Rows][Columns], double row, double rowSpacing, double column,
-                           double columnSpacing) noexcept
+AnalogSection gridSection (const AnalogSection (&grid)[Rows][Columns], double row, double rowTop, double column,
+                           double columnTop) noexcept
 {
     // For the 5 by 5 low attenuation grid at boost 3, atten 5, this picks rows 1 and 2 and columns
     // 2 and 3, each halfway.
-    const auto r = axisPoint (row, rowSpacing, Rows);
-    const auto c = axisPoint (column, columnSpacing, Columns);
+    const auto r = axisPoint (row, rowTop, Rows);
+    const auto c = axisPoint (column, columnTop, Columns);
     const auto lower = lerpSections (grid[r.i][c.i], grid[r.i][c.i + 1], c.t);
     const auto upper = lerpSections (grid[r.i + 1][c.i], grid[r.i + 1][c.i + 1], c.t);
     return lerpSections (lower, upper, r.t);
@@ -219,7 +394,7 @@
 KnobMap fitMap (Probe&& probe, double target) noexcept
 {
     // Quarter steps of the internal value, one per entry of KnobMap. The probe must give a level
-    // other than zero at 8, as the scale divides by it.
+    // other than zero at 8, as the scale divides by it; the table checks above see to that.
     double a[33];
     for (int i = 0; i <= 32; ++i)
         a[i] = probe (i / 4.0);
@@ -252,14 +427,10 @@
 
 } // namespace
 
-// With s = j f, s squared is -f squared, which puts num2 and num0 in the real part and num1 in the
-// imaginary part. The ratio is of squared magnitudes, hence 10 and not 20 times the logarithm.
+// The gain is a squared magnitude, hence 10 and not 20 times the logarithm.
 double sectionLevel (const AnalogSection& s, double f) noexcept
 {
-    const double f2 = f * f;
-    const double numRe = s.num0 - s.num2 * f2, numIm = s.num1 * f;
-    const double denRe = s.den0 - f2, denIm = s.den1 * f;
-    return 10.0 * std::log10 ((numRe * numRe + numIm * numIm) / (denRe * denRe + denIm * denIm));
+    return 10.0 * std::log10 (squaredGain (s, f));
 }
 
 // The knob's 0..10 spans 32 steps, so knob 5 lands on point 16 and knob 1.25 on point 4.
@@ -276,17 +447,15 @@
 
 void PassiveNetwork::buildNetworkTables() noexcept
 {
-    std::copy (std::begin (lowBoostRows), std::end (lowBoostRows), lowBoostTable);
-    // The grids are copied as flat runs, so 25, 15 and 18 must equal the element counts of the
-    // member arrays. A table that changes its size needs its count changed here too.
-    std::copy (&lowAttenRows[0][0], &lowAttenRows[0][0] + 25, &lowAttenGrid[0][0]);
-    std::copy (&highBoostReferenceRows[0][0], &highBoostReferenceRows[0][0] + 15, &highBoostReference[0][0]);
-    std::copy (&highAttenRows[0][0][0], &highAttenRows[0][0][0] + 18, &highAttenGrids[0][0][0]);
-    std::copy (&fullBoostRows[0][0], &fullBoostRows[0][0] + 2 * numHighFrequencies, &fullBoost[0][0]);
+    copyTable (lowBoostRows, lowBoostTable);
+    copyTable (lowAttenRows, lowAttenGrid);
+    copyTable (highBoostReferenceRows, highBoostReference);
+    copyTable (highAttenRows, highAttenGrids);
+    copyTable (fullBoostRows, fullBoost);
     outputSection = outputRow;
     for (int i = 0; i < numLowFrequencies; ++i)
         lowFrequencyRows[i] = { lowFrequencyScaleRows[i][0], lowFrequencyScaleRows[i][1], lowFrequencyScaleRows[i][2] };
-    std::copy (std::begin (attenFrequencyScaleRow), std::end (attenFrequencyScaleRow), attenFrequencyScales);
+    copyTable (attenFrequencyScaleRow, attenFrequencyScales);
 
     // In this order; each fit reads the tables only.
     fitLowBoost();
@@ -330,24 +499,23 @@
 
 AnalogSection PassiveNetwork::lowBoostSection (double u) const noexcept
 {
-    const auto p = axisPoint (u, 1.0, 9);
-    return lerpSections (lowBoostTable[p.i], lowBoostTable[p.i + 1], p.t);
+    return rowSection (lowBoostTable, u, controlTop);
 }
 
 AnalogSection PassiveNetwork::lowAttenSection (double boost, double atten) const noexcept
 {
-    return gridSection (lowAttenGrid, boost, 2.0, atten, 2.0);
+    return gridSection (lowAttenGrid, boost, controlTop, atten, controlTop);
 }
 
 AnalogSection PassiveNetwork::referenceHighBoostSection (double boost, double bandwidth) const noexcept
 {
-    // Bandwidth enters as the knob value itself, with no map, so its three columns lie 5 apart.
-    return gridSection (highBoostReference, boost, 2.0, bandwidth, 5.0);
+    // Bandwidth enters as the knob value itself, with no map, so its axis ends at the knob's top.
+    return gridSection (highBoostReference, boost, controlTop, bandwidth, knobTop);
 }
 
 AnalogSection PassiveNetwork::highAttenSection (int k, double boost, double atten) const noexcept
 {
-    return gridSection (highAttenGrids[k], boost, 4.0, atten, 4.0);
+    return gridSection (highAttenGrids[k], boost, controlTop, atten, controlTop);
 }
 
 AnalogSection PassiveNetwork::highBoostSection (int frequencyIndex, double boost, double bandwidth) const noexcept
@@ -357,12 +525,11 @@
 
     // The chosen centre's full-boost section, opened from flat by the share
     // of the reference centre's boost at the same bandwidth.
-    const auto& ends = fullBoost[frequencyIndex];
     // The table holds only the two bandwidth extremes of this centre; knob 5 is the geometric
     // middle of both.
-    const auto full = lerpSections (ends[0], ends[1], std::clamp (bandwidth / 10.0, 0.0, 1.0));
+    const auto full = rowSection (fullBoost[frequencyIndex], bandwidth, knobTop);
     const double p = levelAtNaturalFrequency (referenceHighBoostSection (boost, bandwidth));
-    const double p8 = levelAtNaturalFrequency (referenceHighBoostSection (8.0, bandwidth));
+    const double p8 = levelAtNaturalFrequency (referenceHighBoostSection (controlTop, bandwidth));
     // A share of the dB level, not of the knob. The floor keeps the division defined should the
     // reference boost be flat.
     const double lambda = std::clamp (p / std::max (p8, 1e-6), 0.0, 1.0);
@@ -385,7 +552,7 @@
     const auto& low = lowFrequencyRows[s.lowFrequency];
     // The share of full boost, which moves g geometrically from e at 0 to z at 1. For "20 CPS" at
     // c = 0.5 that is about 0.2535, between 0.2396 and 0.2682.
-    const double c = std::clamp (lb / 8.0, 0.0, 1.0);
+    const double c = std::clamp (lb / controlTop, 0.0, 1.0);
     // The attenuation's corner follows the boost: the two share one coil.
     const double g = low.e * std::pow (low.z / low.e, c);
     const double m = attenFrequencyScales[s.attenFrequency];
